The three skill commands that read their own arguments, PailieJineng, GuaiwuMianbanFanhui and TafangShengji, leave too little in the log. When one of them rejects a malformed argument, its fixed message never quotes what was given. A placed card leaves no line from its handler, even when the slot is hidden or several objects share its name. The purchase loop logs only the resulting level, not its inputs or the coins spent. Debug lines should cover these cases, so a scripted session can be understood afterwards. Returned messages and the existing level line must stay as they are.

The handlers for PailieJineng, GuaiwuMianbanFanhui and TafangShengji split their own argument and return a fixed sentence when it does not fit. That sentence says what was expected but not what arrived. For PailieJineng, the arguments "3", "x jinengzuobiao2" and "3 my slot" all give "expects an offer number and a slot name", although the first has too few words, the second has no number and the third has too many words. Anyone reading the result later has to find the command that caused it.

The obvious alternative is to put the argument into the returned text, as the shared flag and integer adapters already do with their "not ..." endings. I decide against that here, because scripts or tests may compare these three sentences exactly, and the log can carry the extra detail without touching them. So I want one small helper, refuse, which logs the method name, the argument and the reason, and then returns the reason unchanged. The missing-slot message stays outside it, because that message already quotes the name that failed.

The helper cannot assume that a game is running. The argument is checked before the handler looks for a LuoJi, so a malformed command can arrive when no engine exists. Engine::hasCurrent guards the log access, and without an engine the caller still gets the same sentence. The argument is outside input of any length, so it goes through excerpt, which Log.h provides for quoting such text. A missing argument is logged as "no argument", which keeps it distinct from a blank one that is shown in quotes.

Placing a card has a different gap. The search includes hidden objects and returns a single object, the first one created under the name. If several objects share that name, the card may go to a slot that the author of the command did not mean, and the handler returns an empty string as if all were well. I count the matches with findAllIncludingHidden and mention the count only when it is above one. I also note when the slot is hidden, since that explains a card that is placed correctly but does not appear. Neither case becomes an error, because placing a card in a hidden slot is deliberate.

I write the placement line before calling PailieJineng. The hidden state then describes the slot as the command found it, whatever the method does to it afterwards. It also means that the line is already in the log ring if the call stops the program, and a crash writes out what that ring holds.

For the purchase loop, the level alone does not tell whether anything was bought. I read youxibi before the call and again after it, and log both values with the three numbers that were passed. An unchanged balance then shows a loop that spent nothing. This goes on a second line, because Log::contains matches a whole line exactly, so extending "TafangShengji: " plus the level could break anyone who looks for it.

Two inputs show the difference. With "1 x 2", three words yield two numbers, so the purchase handler returns "expects a level, a count and a price" and logs nothing today. Under the new code it returns the same sentence and, with an engine running, the log holds TafangShengji refused "1 x 2": expects a level, a count and a price. With "3 jinengzuobiao2", a hidden slot and a unique name, the handler itself logs nothing today. Under the new code the log gains "PailieJineng: offer 3 to jinengzuobiao2 (hidden)", and the result is still an empty string.

A test should pin down that the three refusal sentences are returned unchanged, both with an engine and without one, and that the refusal line appears when an engine exists. It should place a card in a shown slot, in a hidden slot and under a name that two objects share, and check the wording of each line. For the purchase loop it should check that the old level line is still present as a line of its own, and that the second line's balances match youxibi before and after the call.

@@ -14,10 +14,23 @@
 #include "core/Actions.h"
 #include "core/LuoJi.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 
 namespace qm {
 
 namespace {
+
+// Logs why a command's argument was refused, together with the argument, and gives the reason
+// back unchanged for the caller. Arguments are checked before the LuoJi is looked for, so there
+// may be no engine at all; then nothing is logged.
+std::string refuse(const char* method, const std::optional<std::string>& arg,
+                   const std::string& reason) {
+    if (Engine::hasCurrent()) {
+        std::string given = arg ? "\"" + excerpt(*arg) + "\"" : "no argument";
+        Engine::current().log().debug(std::string(method) + " refused " + given + ": " + reason);
+    }
+    return reason;
+}
 
 // Splits on whitespace, so repeated blanks yield no empty words. A missing argument and a blank
 // one both give an empty list.
@@ -37,13 +50,22 @@
         // indexing the list. The slot name is a single word: a name containing a space makes three
         // words and is refused.
         auto n = w.size() == 2 ? ActionRegistry::parseInt(w[0]) : std::nullopt;
-        if (!n) return "expects an offer number and a slot name";
+        if (!n) return refuse("PailieJineng", arg, "expects an offer number and a slot name");
         LuoJi* l = LuoJi::Luoji11();
         if (!l) return actions::missing("LuoJi");
         // The search covers hidden objects, so a card can be placed in a slot that is not showing
         // at the moment.
         GameObject* slot = l->gameObject().scene().findIncludingHidden(w[1]);
         if (!slot) return "there is no object named \"" + w[1] + "\"";
+        // A hidden slot explains a card that does not appear, and a shared name one that appears
+        // in the wrong place, since the search gives the first object created. The line is
+        // written before the call, so it tells how the slot was found and is there even if the
+        // call stops the program.
+        std::string line = "PailieJineng: offer " + std::to_string(*n) + " to " + slot->name();
+        if (!slot->activeInHierarchy()) line += " (hidden)";
+        size_t sameName = slot->scene().findAllIncludingHidden(w[1]).size();
+        if (sameName > 1) line += " (first of " + std::to_string(sameName) + " with that name)";
+        l->engine().log().debug(line);
         l->PailieJineng(*n, Ref<GameObject>(slot));
         return "";
     };
@@ -57,7 +79,9 @@
         // testing them again. One word alone is refused; no words at all stand for 0 and false.
         bool fits = w.empty() || (w.size() == 2 && ActionRegistry::parseInt(w[0]) &&
                                   ActionRegistry::parseBool(w[1]));
-        if (!fits) return "expects a price and true or false, or nothing";
+        if (!fits)
+            return refuse("GuaiwuMianbanFanhui", arg,
+                          "expects a price and true or false, or nothing");
         LuoJi* l = LuoJi::Luoji11();
         if (!l) return actions::missing("LuoJi");
         l->GuaiwuMianbanFanhui(w.empty() ? 0 : *ActionRegistry::parseInt(w[0]),
@@ -75,14 +99,22 @@
         // afterwards: "1 x 2" has three words but two numbers and is refused.
         for (const std::string& s : w)
             if (auto v = ActionRegistry::parseInt(s)) n.push_back(*v);
-        if (w.size() != 3 || n.size() != 3) return "expects a level, a count and a price";
+        if (w.size() != 3 || n.size() != 3)
+            return refuse("TafangShengji", arg, "expects a level, a count and a price");
         LuoJi* l = LuoJi::Luoji11();
         if (!l) return actions::missing("LuoJi");
         // The coins are really spent, since the loop subtracts from youxibi, but the resulting
         // level is only logged. No skill's level field changes, unlike in the upgrade methods,
         // which add the result to theirs.
+        int32_t coinsBefore = l->youxibi;
         int32_t level = l->TafangShengji(n[0], n[1], n[2]);
         l->engine().log().debug("TafangShengji: " + std::to_string(level));
+        // The inputs and the coins get a line of their own, because log lines are looked up by
+        // their exact text and the one above must stay as it is.
+        l->engine().log().debug("TafangShengji: from level " + std::to_string(n[0]) + ", count " +
+                                std::to_string(n[1]) + ", price " + std::to_string(n[2]) +
+                                ", youxibi " + std::to_string(coinsBefore) + " -> " +
+                                std::to_string(l->youxibi));
         return "";
     };
 }
